LiveObjects has an OtherGdi kind for regions, but nothing is ever recorded under it when the module makes one. A region the module forgets to delete is missing from the census, and one it deletes correctly shows up as a stray release. Please count regions made through the GDI region-creating functions as live OtherGdi objects until they are released. A region that a window accepts through SetWindowRgn belongs to the system afterwards, so that must count as its release. counted() should name these functions where the module imports them. This matters because leak checks rely on both totals.

The counter works by replacing imports, so an object other than a window exists for it only if the function that made it has an entry in kCounted. The GDI entries end with DeleteDC and DeleteObject, and the USER32 entries start directly after them. No entry names a function that makes a region. The release side is there, because DeleteObject takes regions as well as fonts, pens, brushes and bitmaps, but the creation side is missing.

This one-sidedness does harm in two directions. A region that is made and never deleted leaves no trace in the live count, so a leak goes unnoticed. A region that is made and deleted correctly reaches CountDeleteObject with a handle that no table holds. There, found stays false and g_stray is incremented for its kind, so correct code is reported as a stray release.

A concrete case is a module that calls CreateRectRgn(0, 0, 10, 10) once and then DeleteObject on the result. Today, made for OtherGdi is 0, live is 0 and strayReleases is 1. With the creation counted, made becomes 1, DeleteObject finds the handle, live returns to 0 and strayReleases stays 0. If the module forgets the DeleteObject call, live is 0 today and becomes 1, which is what a leak check needs to see.

The remedy that fits the file is one counting wrapper per creating function, in the same shape as CountLoadBitmap: call the saved function, pass the result to Made and return it unchanged. The GDI functions that return a new region are CreateRectRgn, CreateRectRgnIndirect, CreateRoundRectRgn, CreateEllipticRgn, CreateEllipticRgnIndirect, CreatePolygonRgn, CreatePolyPolygonRgn, ExtCreateRegion and PathToRegion. I want all nine, because if one were left out, its regions would go on producing false stray releases.

The kind to record is OtherGdi. The comment at the top of GdiKind already says that regions come out as OtherGdi, so a region recorded there is found under the first kind that DeleteObject looks in. A separate Region kind might read better in a report, but ObjectKind is declared in the header, and its values size the arrays in Census. That would reach well beyond this file for little gain. I will word the GdiKind comment so that the link between the two sides is explicit.

Counting the creations alone would introduce a new error, because DeleteObject is not the only way a region leaves the module's hands. When SetWindowRgn succeeds, the system owns the region and the caller must not delete it. A module that shapes a window correctly would then show one live region that never goes away. Today that sequence gives live 0 and stray 0, so without further work I would be turning a clean result into a false leak.

SetWindowRgn therefore needs a wrapper too, and it has to look at the return value. CountDeleteDc and its like count a release when it is attempted, but here a failed call leaves ownership with the module, which still has to delete the region. So CountSetWindowRgn calls the real function first and calls Released only if the result is not zero. With a return value of 0 the region stays live, and a later DeleteObject removes it in the ordinary way.

Passing a null region to SetWindowRgn is legitimate: it removes the shape from a window. Nothing is handed over in that case, so nothing may be counted. Released already treats a null handle as nothing, as its use in CountEndPaint for a null structure shows, so the new wrapper needs no check of its own.

I considered removing the handle silently on handover, without any stray count. Using Released is better, because handing over a region is a release like any other. If the module gives the same region away twice and both calls succeed, the second one is a fault, and it should appear as a stray release. The cost is that a region made before counting began and handed over afterwards also counts as stray, but that matches what DeleteObject already does with a handle that it cannot find.

Because the release is recorded only after the real call, another thread could receive the same handle value for a new region in between. The tables probably tolerate this, since they are described as multisets in which each copy needs its own release. Both entries would exist for a moment, and Released would take out one of them, leaving the correct number.

The opposite mistake is worth checking too: the module hands a region to a window and then calls DeleteObject on it anyway. The handover has already removed the entry, so the deletion finds nothing and strayReleases for OtherGdi becomes 1. That is the right answer, because the region no longer belonged to the module.

Functions such as CombineRgn and SetRectRgn write into a region that already exists and return no new handle, so they need no wrapper. Palettes also fall under OtherGdi, but I leave them out on purpose. They have an ownership rule of their own through the clipboard, and that deserves separate thought instead of a half-correct count here.

Callers will notice two things. Totals for OtherGdi change for modules that use regions, and counted() contains the new names whenever the module imports those functions. The soak benchmark goes through counted() by name, so it simply has more names to go through, and its requirement that totalLive() be 0 now covers regions as well. Two comments also need care: the description at the top of the file should mention the handover, and the remark in census() about kinds that leave their table only through a counted release should say that a handover is one.

Tests should pin down the balanced case, with made 1, live 0 and stray 0, and the leaked case, with live 1. They should also hand a region to a real window and expect live 0 and stray 0, then call SetWindowRgn with an invalid window and expect the region to stay live until DeleteObject. A null region should change no count. It would be useful to run at least one indirect or polygon creator as well, since each has its own wrapper and its own saved function.

@@ -1,7 +1,8 @@
 /*
  * Counts the system objects that one module makes and has not released. LiveObjects replaces
  * entries of the module's import table with wrappers that call the function found there before and
- * record the handle in a global table for its kind, or take it out again. census() reads these
+ * record the handle in a global table for its kind, or take it out again. Giving a region to a
+ * window takes it out too, because the system owns it from then on. census() reads these
  * tables; it follows threads and windows by their state, since they can end without a counted
  * call. WindowWatch supplies the windows, through a hook on the thread that creates it. Tables and
  * saved functions are global, so only one LiveObjects may exist at a time.
@@ -121,7 +122,8 @@
 
 ObjectKind GdiKind(HGDIOBJ object) {
     // The object must still exist for this to work, so it has to be asked before the deletion.
-    // Regions and handles that GDI does not recognise come out as OtherGdi.
+    // Regions come out as OtherGdi, the kind that their creating wrappers record them under. So do
+    // handles that GDI does not recognise.
     switch (GetObjectType(object)) {
     case OBJ_FONT:
         return ObjectKind::Font;
@@ -171,6 +173,16 @@
 decltype(&CreateCompatibleDC) g_createCompatibleDc;
 decltype(&DeleteDC) g_deleteDc;
 decltype(&DeleteObject) g_deleteObject;
+decltype(&CreateRectRgn) g_createRectRgn;
+decltype(&CreateRectRgnIndirect) g_createRectRgnIndirect;
+decltype(&CreateRoundRectRgn) g_createRoundRectRgn;
+decltype(&CreateEllipticRgn) g_createEllipticRgn;
+decltype(&CreateEllipticRgnIndirect) g_createEllipticRgnIndirect;
+decltype(&CreatePolygonRgn) g_createPolygonRgn;
+decltype(&CreatePolyPolygonRgn) g_createPolyPolygonRgn;
+decltype(&ExtCreateRegion) g_extCreateRegion;
+decltype(&PathToRegion) g_pathToRegion;
+decltype(&SetWindowRgn) g_setWindowRgn;
 decltype(&LoadBitmapW) g_loadBitmap;
 decltype(&LoadIconW) g_loadIcon;
 decltype(&DestroyIcon) g_destroyIcon;
@@ -245,6 +257,65 @@
     }
     return g_deleteObject(object);
 }
+// Regions have no kind of their own and are recorded as OtherGdi, where DeleteObject looks for
+// them. Functions that write into an existing region, such as CombineRgn, make no handle and need
+// no wrapper.
+HRGN WINAPI CountCreateRectRgn(int left, int top, int right, int bottom) {
+    const HRGN made = g_createRectRgn(left, top, right, bottom);
+    Made(ObjectKind::OtherGdi, made);
+    return made;
+}
+HRGN WINAPI CountCreateRectRgnIndirect(const RECT* rect) {
+    const HRGN made = g_createRectRgnIndirect(rect);
+    Made(ObjectKind::OtherGdi, made);
+    return made;
+}
+HRGN WINAPI CountCreateRoundRectRgn(int left, int top, int right, int bottom, int width,
+                                    int height) {
+    const HRGN made = g_createRoundRectRgn(left, top, right, bottom, width, height);
+    Made(ObjectKind::OtherGdi, made);
+    return made;
+}
+HRGN WINAPI CountCreateEllipticRgn(int left, int top, int right, int bottom) {
+    const HRGN made = g_createEllipticRgn(left, top, right, bottom);
+    Made(ObjectKind::OtherGdi, made);
+    return made;
+}
+HRGN WINAPI CountCreateEllipticRgnIndirect(const RECT* rect) {
+    const HRGN made = g_createEllipticRgnIndirect(rect);
+    Made(ObjectKind::OtherGdi, made);
+    return made;
+}
+HRGN WINAPI CountCreatePolygonRgn(const POINT* points, int count, int mode) {
+    const HRGN made = g_createPolygonRgn(points, count, mode);
+    Made(ObjectKind::OtherGdi, made);
+    return made;
+}
+HRGN WINAPI CountCreatePolyPolygonRgn(const POINT* points, const INT* counts, int polygons,
+                                      int mode) {
+    const HRGN made = g_createPolyPolygonRgn(points, counts, polygons, mode);
+    Made(ObjectKind::OtherGdi, made);
+    return made;
+}
+HRGN WINAPI CountExtCreateRegion(const XFORM* transform, DWORD size, const RGNDATA* data) {
+    const HRGN made = g_extCreateRegion(transform, size, data);
+    Made(ObjectKind::OtherGdi, made);
+    return made;
+}
+HRGN WINAPI CountPathToRegion(HDC dc) {
+    const HRGN made = g_pathToRegion(dc);
+    Made(ObjectKind::OtherGdi, made);
+    return made;
+}
+int WINAPI CountSetWindowRgn(HWND window, HRGN region, BOOL redraw) {
+    const int done = g_setWindowRgn(window, region, redraw);
+    // The system owns the region once the call has succeeded, so this is its release. After a
+    // failure the module still has to delete it, and it stays counted. A null region only takes
+    // the window's shape away and releases nothing.
+    if (done != 0)
+        Released(ObjectKind::OtherGdi, region);
+    return done;
+}
 HBITMAP WINAPI CountLoadBitmap(HINSTANCE instance, LPCWSTR name) {
     const HBITMAP made = g_loadBitmap(instance, name);
     Made(ObjectKind::Bitmap, made);
@@ -416,6 +487,21 @@
      Original(&g_createCompatibleDc)},
     {"GDI32.dll", "DeleteDC", Wrapper(&CountDeleteDc), Original(&g_deleteDc)},
     {"GDI32.dll", "DeleteObject", Wrapper(&CountDeleteObject), Original(&g_deleteObject)},
+    {"GDI32.dll", "CreateRectRgn", Wrapper(&CountCreateRectRgn), Original(&g_createRectRgn)},
+    {"GDI32.dll", "CreateRectRgnIndirect", Wrapper(&CountCreateRectRgnIndirect),
+     Original(&g_createRectRgnIndirect)},
+    {"GDI32.dll", "CreateRoundRectRgn", Wrapper(&CountCreateRoundRectRgn),
+     Original(&g_createRoundRectRgn)},
+    {"GDI32.dll", "CreateEllipticRgn", Wrapper(&CountCreateEllipticRgn),
+     Original(&g_createEllipticRgn)},
+    {"GDI32.dll", "CreateEllipticRgnIndirect", Wrapper(&CountCreateEllipticRgnIndirect),
+     Original(&g_createEllipticRgnIndirect)},
+    {"GDI32.dll", "CreatePolygonRgn", Wrapper(&CountCreatePolygonRgn),
+     Original(&g_createPolygonRgn)},
+    {"GDI32.dll", "CreatePolyPolygonRgn", Wrapper(&CountCreatePolyPolygonRgn),
+     Original(&g_createPolyPolygonRgn)},
+    {"GDI32.dll", "ExtCreateRegion", Wrapper(&CountExtCreateRegion), Original(&g_extCreateRegion)},
+    {"GDI32.dll", "PathToRegion", Wrapper(&CountPathToRegion), Original(&g_pathToRegion)},
     {"USER32.dll", "LoadBitmapW", Wrapper(&CountLoadBitmap), Original(&g_loadBitmap)},
     {"USER32.dll", "LoadIconW", Wrapper(&CountLoadIcon), Original(&g_loadIcon)},
     {"USER32.dll", "DestroyIcon", Wrapper(&CountDestroyIcon), Original(&g_destroyIcon)},
@@ -424,6 +510,7 @@
     {"USER32.dll", "ReleaseDC", Wrapper(&CountReleaseDc), Original(&g_releaseDc)},
     {"USER32.dll", "BeginPaint", Wrapper(&CountBeginPaint), Original(&g_beginPaint)},
     {"USER32.dll", "EndPaint", Wrapper(&CountEndPaint), Original(&g_endPaint)},
+    {"USER32.dll", "SetWindowRgn", Wrapper(&CountSetWindowRgn), Original(&g_setWindowRgn)},
     {"aygshell.dll", "SHLoadDIBitmap", Wrapper(&CountShLoadDibBitmap),
      Original(&g_shLoadDibBitmap)},
     {"ADVAPI32.dll", "RegCreateKeyExW", Wrapper(&CountRegCreate), Original(&g_regCreate)},
@@ -566,7 +653,7 @@
             break;
         default:
             // The remaining kinds leave their table only through a counted release, so nothing is
-            // dropped here.
+            // dropped here. For a region, being handed over to a window is such a release.
             c.live[k] = Sweep(kind, [](LONG) { return false; });
             break;
         }
